The tests for GetIntersectionAbscissas and EnvelopeMaxMin leave several rules unchecked. Nothing confirms that new crossings follow the points a result list already holds, or that the cursor stands on the first crossing after a successful search. Disjoint domains and a crossing with a very small difference at one end are missing too. For EnvelopeMaxMin, the lower target goes unchecked when the default function is used, and falling or monotone functions and points held between extrema are not covered. Please pin these behaviours down, so that a regression in any of them fails a test.

These tests describe two operations whose results land in objects that the caller supplies: a PointList for the crossings and two functions for the envelope. What matters to a caller is therefore both what is computed and how it combines with what the object already holds. The present checks are good on the first point and thin on the second.

The loop over the crossing cases shows this well. It starts each case with a new List, checks the return value, and compares ItemsOf(r) with the wanted points. ItemsOf walks a copy of the list and resets that copy's cursor first, so the comparison passes wherever the cursor of r itself stands. For the two crossings at (0.5, 1) and (1.5, 1), an implementation that left the cursor at the end would pass this loop, although a caller going straight to GetNext would read nothing. Calling GetNext on r itself closes that gap: it must return true and give (0.5, 1). For a case without crossings it must return false.

The table also gains three situations. Two functions on [0, 1] and [2, 3] have no common domain, yet their lines would meet at x = 1.5 if extended, so the case catches any extrapolation into the gap. Two functions that bend in opposite directions at x = 2 cross at (1, 2) and (3, 2), so the shared abscissa must separate two real crossings without being reported itself.

The third situation concerns the threshold, which applies to the product of the differences and not to either difference alone. With differences 0.984375 and -0.015625 against the zero function, the product is about -0.0154, which is below -0.001, so the crossing at x = 0.984375 has to be reported. An implementation that discarded ends lying close to the other function could miss it. These ordinates are exact in binary, as are the resulting abscissas in all the new cases, so the exact comparison used by the loop remains appropriate.

PointList is documented as a list that queries append to and never clear. I want a test in which crossings are really added after an earlier point, and in which a second search adds more. Starting with (9, 9), a search against the constant 1 adds x = 0.5 and 1.5, and a search against the constant 1.5 then adds 0.75 and 1.25. The wanted list keeps that sequence, which makes it clear that increasing x holds within one call and not over the whole list. The comment at the top should say so as well.

On the envelope side, the call on the default function passes both up and low, but only up is examined. If that call put a point (0, 0) into low, the test would pass today. With low compared against its two ends at -DBL_MAX and DBL_MAX, it would fail. The variable lower also goes through the call in which f is its own upper target, with no look at it afterwards, so I check there that it still holds (0, 0), (2, 1) and (3, 3).

A function that goes down overall deserves its own case, because it exchanges the roles of the two targets. For (0, 0), (1, -2), (2, -1), (3, -3), the upper target should receive the interior maximum (2, -1) and the lower one the interior minimum (1, -2), and both should end at (3, -3). A strictly rising function has no interior extremum, so both targets should reduce to its two ends. I leave plateaus out, because the rule for equal neighbouring ordinates is not stated here and a test should not invent one.

The existing held target has a point at an abscissa where the function has an extremum. A point at another abscissa is a different situation: there is no conflict, and both points must survive. I place (1.5, 5) in the upper target and (1.5, -5) in the lower one, and expect them to stay among the inserted extrema. The end ordinates are another matter, since Set replaces an end point, so the comment at the top should promise preservation only between the ends.

I considered folding the append check into the table, but each row there begins with an empty list, and an extra column for earlier points would burden every row for one purpose. Separate small tests keep the failure names meaningful. No library behaviour needs to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks two things: how the crossings of two functions are listed, and how EnvelopeMaxMin fills
  * its targets. A crossing counts only where the product of the two ends' differences falls below
  * -0.001, and results come in increasing x. A crossing sitting on a shared vertex or inside a jump
- * window is not reported. The result list's cursor is rewound after the call, and the targets of
- * EnvelopeMaxMin keep the points they already hold.
+ * window is not reported. Each call appends its crossings after the points the result list already
+ * holds, so increasing x holds within one call only; the list's cursor is rewound after the call.
+ * The targets of EnvelopeMaxMin keep the points they already hold between their ends.
  */
 #include "TestSupport.h"
 
@@ -29,7 +30,17 @@
          Poly({{0, 0.0625}, {1, -0.0625}}),
          Poly({{0, 0}, {1, 0}}),
          {{0.5, 0}}},
+        {"small difference at one end: the product decides",
+         Poly({{0, 0.984375}, {1, -0.015625}}),
+         Poly({{0, 0}, {1, 0}}),
+         {{0.984375, 0}}},
         {"on a merged abscissa", Poly({{0, -1}, {1, 0}, {2, 1}}), Poly({{0, 0}, {2, 0}}), {}},
+        {"both bend at the same abscissa",
+         Poly({{0, 0}, {2, 4}, {4, 0}}),
+         Poly({{0, 4}, {2, 0}, {4, 4}}),
+         {{1, 2}, {3, 2}}},
+        // Extended beyond their ends, these two would cross at 1.5.
+        {"disjoint domains", Poly({{0, 0}, {1, 2}}), Poly({{2, 2}, {3, 0}}), {}},
         {"only (1, 2) defined", Poly({{0, 0}, {2, 2}}), Poly({{1, 2}, {3, 0}}), {{1.5, 1.5}}},
         {"2 inside the jump window", Poly({{0, 2}, {2, 2}, {4, 2}}), jump, {}},
         {"unsorted: sorted first",
@@ -43,6 +54,11 @@
         List r;
         EXPECT_EQ(f.GetIntersectionAbscissas(&g, r), want.empty() ? 0 : 1);
         EXPECT_EQ(ItemsOf(r), want);
+        double x = 0, y = 0; // read from r itself: ItemsOf rewinds a copy
+        EXPECT_EQ(r.GetNext(x, y), !want.empty());
+        if (!want.empty()) {
+            EXPECT_EQ(P(x, y), want.front());
+        }
     }
 }
 
@@ -60,6 +76,15 @@
     EXPECT_TRUE(ItemsOf(e).empty());
 }
 
+TEST(GetIntersectionAbscissas, CrossingsAreAppendedAfterEarlierPoints) {
+    F f = Poly({{0, 0}, {1, 2}, {2, 0}}), one = Poly({{0, 1}, {2, 1}}), higher = Poly({{0, 1.5}, {2, 1.5}});
+    List r;
+    r.AddPoint({9, 9});
+    EXPECT_EQ(f.GetIntersectionAbscissas(&one, r), 1);
+    EXPECT_EQ(f.GetIntersectionAbscissas(&higher, r), 1);
+    EXPECT_EQ(ItemsOf(r), (Pts{{9, 9}, {0.5, 1}, {1.5, 1}, {0.75, 1.5}, {1.25, 1.5}}));
+}
+
 TEST(EnvelopeMaxMin, InsertsLocalExtremaIntoTargets) {
     F f = Poly({{0, 0}, {1, 2}, {2, 1}, {3, 3}}), upper, lower, held(0, 3, 0), up, low;
     f.EnvelopeMaxMin(upper, lower);
@@ -72,8 +97,29 @@
     EXPECT_EQ(PointsOf(held), (Pts{{0, 0}, {1, 5}, {3, 3}}));
     f.EnvelopeMaxMin(f, lower); // this function as a target: its extrema were taken first
     EXPECT_EQ(PointsOf(f), (Pts{{0, 0}, {1, 2}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(PointsOf(lower), (Pts{{0, 0}, {2, 1}, {3, 3}})); // same points again: none repeated
     F().EnvelopeMaxMin(up, low); // the default function inserts nothing
-    // up was default-constructed and received nothing, so these are its own ends, at -+DBL_MAX
-    // with ordinate 0.
+    // up and low were default-constructed and received nothing, so these are their own ends, at
+    // -+DBL_MAX with ordinate 0.
     EXPECT_EQ(PointsOf(up), (Pts{{-DBL_MAX, 0}, {DBL_MAX, 0}}));
+    EXPECT_EQ(PointsOf(low), (Pts{{-DBL_MAX, 0}, {DBL_MAX, 0}}));
 }
+
+TEST(EnvelopeMaxMin, FallingAndMonotoneFunctions) {
+    F upper, lower, up, low;
+    Poly({{0, 0}, {1, -2}, {2, -1}, {3, -3}}).EnvelopeMaxMin(upper, lower);
+    EXPECT_EQ(PointsOf(upper), (Pts{{0, 0}, {2, -1}, {3, -3}}));
+    EXPECT_EQ(PointsOf(lower), (Pts{{0, 0}, {1, -2}, {3, -3}}));
+    Poly({{0, 0}, {1, 1}, {2, 3}, {4, 4}}).EnvelopeMaxMin(up, low); // no inner extremum: the ends only
+    EXPECT_EQ(PointsOf(up), (Pts{{0, 0}, {4, 4}}));
+    EXPECT_EQ(PointsOf(low), (Pts{{0, 0}, {4, 4}}));
+}
+
+TEST(EnvelopeMaxMin, TargetsKeepPointsBetweenTheExtrema) {
+    F f = Poly({{0, 0}, {1, 2}, {2, 1}, {3, 3}}), upper(0, 3, 0), lower(0, 3, 0);
+    upper.Set(1.5, 5);
+    lower.Set(1.5, -5);
+    f.EnvelopeMaxMin(upper, lower);
+    EXPECT_EQ(PointsOf(upper), (Pts{{0, 0}, {1, 2}, {1.5, 5}, {3, 3}}));
+    EXPECT_EQ(PointsOf(lower), (Pts{{0, 0}, {1.5, -5}, {2, 1}, {3, 3}}));
+}
